qlping waits without limit when a server accepts the connection but then stops responding, so the tool hangs and prints nothing. It should give up on such a client after a fixed time without progress and say so, because an unresponsive server is exactly what it should reveal.

Run connects with SocketConnectLoopback, which returns a blocking socket, and goes straight to building the request frame. Nothing bounds the sends and receives that follow. If the server takes the connection and then stalls, the ReadReply call in the loop never returns, so Run never reaches its closing frame or SocketClose. The usage text promises exit status 1 for "no or a wrong answer", but this kind of missing answer never produces any status.

The socket layer already has SocketSetTimeouts, which makes blocking sends and receives fail with WSAEWOULDBLOCK after a period without progress. I prefer it to calling SocketWaitReadable before each reply, because that call only waits for the first bytes, and a server that stops halfway through a reply would still hang the tool. I choose a fixed 10 seconds rather than another argument. That is far longer than a loopback round trip should take, and the meaning of the command line does not change. The limit does alter one outcome: a server that stalls for more than 10 seconds and then recovers now counts as a failure, so the usage text has to mention it.

A timed-out receive looks like any other failed receive to the loop, and ReadReply probably describes it as an ended connection, which would mislead. I therefore clear the thread's socket error before the loop and check it afterwards. The loop stops at its first failure, so kWsaEWouldBlock there means the limit expired, whether on a send or a receive. A clean end of stream or a wrong reply should leave the error at 0 and keep its own text. If the timeouts cannot be set, Run reports the system's reason and closes the socket instead of continuing without a limit.

Take a listener that accepts and stays silent, with a count of 1. At present Run blocks for as long as the connection stays open. With the limit, it returns after about 10 seconds with the error "the server made no progress for 10 seconds". A test should pin down that text with exit status 1, and also check that a server that closes the connection at once does not get the timeout message.

@@ -33,9 +33,13 @@
     "\n"
     "The registry folder is $VANDRO_REGISTRY, else $XDG_CONFIG_HOME/vandro-se/registry,\n"
     "else ~/.config/vandro-se/registry.\n"
+    "A client gives up when the server makes no progress for 10 seconds.\n"
     "Exit status: 0 every round trip answered, 1 no or a wrong answer, 2 bad arguments.\n";
 
 constexpr int kExitUsage = 2;
+
+// How long a send or receive may go without progress before the client gives up (told in kUsage).
+constexpr int kStallSeconds = 10;
 
 // Prints the reason and then the whole usage text on stderr, and returns the bad-arguments status
 // so callers can return it directly.
@@ -132,6 +136,13 @@
     result.error = platform::OsErrorText(platform::LastSocketOsError());
     return result;
   }
+  if (!platform::SocketSetTimeouts(s, kStallSeconds * 1000)) {
+    result.error = platform::OsErrorText(platform::LastSocketOsError());
+    platform::SocketClose(s);
+    return result;
+  }
+  // Cleared so that an error found after the loop comes from the call that ended it.
+  platform::SetLastSocketError(0);
   // Request frame: an 8-byte header whose length field at offset 4 gives a 4-byte body, then that
   // body, which holds only the request id.
   uint8_t req[12] = {};
@@ -146,6 +157,10 @@
     if (!ReadReply(s, &result.error)) break;
     result.times.push_back(static_cast<double>(platform::MonotonicUs() - start));
   }
+  // A send or receive that ran into the time limit fails with WSAEWOULDBLOCK.
+  if (!result.error.empty() && platform::LastSocketError() == platform::kWsaEWouldBlock)
+    result.error =
+        "the server made no progress for " + std::to_string(kStallSeconds) + " seconds";
   // A closing frame of the same shape is sent whether or not the loop failed, and its send result
   // is not checked before the close.
   uint8_t end[12] = {};
